The workspace end-to-end test opens the folder dialog twice and picks a folder both times, so it never covers a person who opens the dialog and closes it without choosing. A regression there, such as the welcome page treating the closed dialog as a choice or the selector no longer opening, would go unnoticed. Please have the existing flow also back out of the folder dialog before each of its three workspace choices. It should check that no folder is chosen, that the selector still works, and that the choice that follows still succeeds. The existing checks must stay.

The flow reaches the folder dialog in two places. The first is the selector on a fresh account, where the test waits for the window titled 选择工作区, takes a desktop picture and calls `e2e::pick_in_file_dialog` with `reports`. The second is the menu item 选择目录, which is followed directly by a pick of `travel`. Both times the dialog ends with a folder, so the other way out of a dialog, closing it, is never exercised.

That gap matters because a closed dialog is a separate answer for the page to handle. The page probably receives an empty result from the native side and has to leave its state alone. If it took that result for a folder, or kept the selector waiting for an answer, every present check would still pass, because every dialog the test opens is answered with a real path.

I extend the existing flow and do not write a second test. The states worth checking already occur in it, namely no workspace used yet, one recent workspace and two recent workspaces. A separate test would have to sign in again and create tasks again just to get back to them. Backing out before a choice also proves something that an isolated check would not, which is that the next choice still goes through.

For the closing itself, `close_window_like_a_user` from the program support header fits. It asks the window manager to close the window with a given title, as the close button does, and answers true once no such window is visible. I wrap it in a fixture helper, `leave_folder_dialog`, which first waits for the dialog to appear. Without that wait, a call made before the dialog is mapped could find no such window and succeed without closing anything. The helper returns an `AssertionResult`, so a failure says whether the dialog never opened or stayed open.

The second helper, `no_folder_chosen`, looks at the page. Once a folder is picked, the welcome page asks 我们可以在 reports 中做些什么？, with the folder's name in the middle. The helper therefore looks for the part that does not depend on the folder, 中做些什么？, and succeeds when the page's text lacks it. If the page says 我们可以在 reports 中做些什么？, the script returns null on each try until the default limit of `e2e::wait_for`, 30 seconds, has passed, and the failure then prints the page's text. If the page shows 把任务交给 Velquor，专心做更重要的事, the script returns true on the first try.

An absence check has a known weakness: it can pass before the page has processed the dialog's answer. I do not add a sleep for that. After each check the test goes back to the selector by its name 选择工作区 and has to get the dialog or the menu from it again. A page that wrongly took a folder a moment later would then probably fail at that step or at one of the steps after it. The two kinds of check support each other, and neither needs a guessed delay.

In the first place, no workspace has been used yet, so the selector has no list to offer and opens the dialog at once. After closing it I expect the general headline to be there still, and pressing 选择工作区 must bring the dialog back for the pick of `reports`. `pick_in_file_dialog` is already called right after a press in the `travel` step, so it can be relied on to wait for the dialog. The desktop picture is still taken before the dialog is closed, so it shows the same moment as today.

In the second place, one task exists in `reports`. The dialog now comes from 选择目录 in the menu, and after closing it the task list's group `reports` must still hold exactly 整理第一季度销售数据. The menu must open again with `reports` in it, and 选择目录 must lead to the dialog a second time, where `travel` is picked as before. I do not assert the general headline here, because the phrase about a folder is what matters and the first step already covers that headline.

The third place is about choosing from the recent list and currently involves no dialog at all. Here I open 选择目录, close the dialog and return to the menu, which must list `travel` as well as `reports`. The test then presses `reports` there. This covers a person who looks for a folder, gives up and takes a recent one. Both groups are checked before that choice, so a task started by the closed dialog in either folder would show up.

One case stays out on purpose: closing the dialog while a folder is already chosen. The selector probably carries the folder's name by then, and I would have to confirm its accessible name before pressing it. Guessing at it could make the suite fail for a reason unrelated to the program.

None of the present assertions changes. The additions sit between steps that already follow one another, and each one returns the page to the state the next existing step expects. The comment at the top describes what the suite does, so it needs to mention the dialog being closed without a choice. The cost is a longer run, with three more dialogs opened and closed, which is modest compared with signing in a new user a second time.

@@ -2,7 +2,8 @@
 // stand-ins: a workspace folder chosen in the GTK folder dialog, another one later through the
 // selector's "选择目录", and a recent workspace from the selector's list; each task lands in its
 // folder's group and the first one gets the title the engine's side conversation made of its
-// prompt; reopening that task shows its conversation.
+// prompt; reopening that task shows its conversation. Before each choice the folder dialog is
+// also closed without one: no folder is chosen then, and the selector works as before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,17 @@
   bool send(const std::string& text) {
     return e2e::wait_for_script(*session, "task_flow_type.js", json::array({text})) == true && press("发送");
   }
+  // Closes the folder dialog by its close button, as a person who chooses no folder after all;
+  // waits for it to open first, so that a dialog still on its way is not taken for a closed one.
+  ::testing::AssertionResult leave_folder_dialog() {
+    if (!wait_for_visible_window("选择工作区", std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "the folder dialog did not open";
+    }
+    if (!close_window_like_a_user("选择工作区", std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "the folder dialog stayed open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The titles in the task list's group `name` once they are `titles`; else what the list shows.
   json group_shows(const std::string& name, const json& titles) {
     const json found = e2e::wait_for_script(*session, "workspace_tasks_group.js", json::array({name, titles}),
@@ -47,6 +59,14 @@
     if (found == true) return true;
     auto state = session->execute(e2e::page_script("task_list_state.js"));
     return state ? *state : json(state.error());
+  }
+  // Succeeds once the page asks about no folder ("我们可以在 … 中做些什么？"); failure shows its text.
+  ::testing::AssertionResult no_folder_chosen() {
+    const json found = e2e::wait_for(*session,
+                                     "return document.body.innerText.includes('中做些什么？') ? null : true;");
+    if (found == true) return ::testing::AssertionSuccess();
+    auto page = session->execute("return document.body.innerText;");
+    return ::testing::AssertionFailure() << "a folder is chosen: " << (page ? page->dump() : page.error());
   }
 
   fs::path reports = dir / "reports";
@@ -66,6 +86,12 @@
   ASSERT_TRUE(wait_for_visible_window("选择工作区", std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the dialog draws its folder view
   EXPECT_TRUE(e2e::desktop_screenshot(e2e::screenshot_dir() / "workspace-tasks" / "folder-chooser.png"));
+  // Closed without a choice, it leaves the welcome page as it was; with still no workspace to
+  // list, the selector opens the dialog at once again.
+  ASSERT_TRUE(leave_folder_dialog());
+  ASSERT_TRUE(shows("把任务交给 Velquor，专心做更重要的事"));
+  ASSERT_TRUE(no_folder_chosen());
+  ASSERT_TRUE(press("选择工作区"));
   ASSERT_TRUE(e2e::pick_in_file_dialog("选择工作区", reports));
   ASSERT_TRUE(shows("我们可以在 reports 中做些什么？"));
   // The title leaves the prompt's markers out, so the list shows it only once it is made.
@@ -78,6 +104,14 @@
   ASSERT_TRUE(press("新建任务"));
   ASSERT_TRUE(e2e::press_to_open(*session, {"button", "选择工作区"}, "[role=menu]"));
   ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "选择目录", "[role=menu]"}));
+  // Closed without a choice here too: no folder, no other task, and the menu opens again with
+  // the workspace used before.
+  ASSERT_TRUE(leave_folder_dialog());
+  ASSERT_TRUE(no_folder_chosen());
+  EXPECT_EQ(group_shows("reports", {"整理第一季度销售数据"}), true);
+  ASSERT_TRUE(e2e::press_to_open(*session, {"button", "选择工作区"}, "[role=menu]"));
+  ASSERT_TRUE(shows("reports", "[role=menu]"));
+  ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "选择目录", "[role=menu]"}));
   ASSERT_TRUE(e2e::pick_in_file_dialog("选择工作区", travel));
   ASSERT_TRUE(shows("我们可以在 travel 中做些什么？"));
   ASSERT_TRUE(send("Plan the spring trip"));
@@ -87,6 +121,15 @@
   ASSERT_TRUE(press("新建任务"));
   ASSERT_TRUE(e2e::press_to_open(*session, {"button", "选择工作区"}, "[role=menu]"));
   ASSERT_TRUE(shows("最近工作区", "[role=menu]"));
+  // A look into the folder dialog, closed without a choice, comes first: both tasks stay as they
+  // are, and the list still offers both workspaces.
+  ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "选择目录", "[role=menu]"}));
+  ASSERT_TRUE(leave_folder_dialog());
+  ASSERT_TRUE(no_folder_chosen());
+  EXPECT_EQ(group_shows("reports", {"整理第一季度销售数据"}), true);
+  EXPECT_EQ(group_shows("travel", {"Plan the spring trip"}), true);
+  ASSERT_TRUE(e2e::press_to_open(*session, {"button", "选择工作区"}, "[role=menu]"));
+  ASSERT_TRUE(shows("travel", "[role=menu]"));
   ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "reports", "[role=menu]"}));
   ASSERT_TRUE(shows("我们可以在 reports 中做些什么？"));
   ASSERT_TRUE(send("起草年度预算说明"));
